The test of queued print dialog answers can pass although a dialog has wrongly changed the printer. A cancelled or paper answer that alters only the output format or only the file name goes unnoticed, and the page orientation is not checked there. The test should fail when a cancelled answer changes any of these three, and when a confirmed orientation does not reach the printer.

The loop judges the printer with one comparison: it joins `outputFormat() == QPrinter::PdfFormat` and `outputFileName() == pdf` with `&&` and compares the result with `c.toPdf`. That is sound when `toPdf` is true, because both halves must then hold. When `toPdf` is false, the joined expression is false as soon as either half fails, so a printer that was changed halfway still satisfies the check. The orientation an answer can carry is neither supplied by the table nor read back in the loop.

Take the cancelled case `{false, pdf}`. Suppose the dialog code wrongly switched a printer from native output to `PdfFormat` but left the file name empty. The present expression gives `true && false`, which equals `toPdf`, and the test passes. If I compare the format with the value read before the dialog, `PdfFormat` meets `NativeFormat` and the test fails. Likewise, a wrong file name other than `pdf` passes today, but it fails once it is compared with the name the printer had before.

I therefore record the format and the file name before each dialog and check them separately afterwards. A PDF answer must give `PdfFormat` and `pdf`, and any other answer must leave both values as they were. I do not simply expect `NativeFormat` in the other cases, because a `QPrinter` on a machine with no printer installed probably starts in `PdfFormat` already. Comparing with the earlier values works in both environments. The new checks are also at least as strict as the joined one, provided that a fresh printer does not already carry the name `pdf`, and that name lies in the test's own folder.

For the orientation, `PrintDialogAnswer` applies its value only when the answer is accepted. I add a confirmed page set-up answer with `QPageLayout::Landscape`, which must turn the printer, and a cancelled one that carries both `pdf` and `Landscape`, which must change nothing. Each printer is first set to `Portrait`, so the result does not depend on the default printer's settings. The existing confirmed page set-up answer with neither a file nor an orientation stays, because it pins down that an empty answer leaves the printer alone. I do not combine a PDF file with `Landscape` in a confirmed answer, since switching the output format may also replace the print engine, and that would mix two questions in one case.

The table grows from three answers to five, so the final request count can no longer be the literal `4u`. After the loop `n` equals the number of cases, and the dialog past the queue adds one more request, so `n + 1` gives 6 here and follows the table if it grows again. The loop already counts its requests in the same way. The expected values follow from the documented meaning of the answer fields, so the dialog code should need no change.

@@ -27,11 +27,14 @@
     PrintDialogAnswer answer;
     bool confirmed;
     bool toPdf;
+    QPageLayout::Orientation orientation;  // the printer's after the dialog; Portrait before it
   };
   const Case cases[] = {
-      {PrintDialogRequest::Kind::Print, {true, pdf}, true, true},
-      {PrintDialogRequest::Kind::PageSetup, {true, QString()}, true, false},
-      {PrintDialogRequest::Kind::Print, {false, pdf}, false, false},
+      {PrintDialogRequest::Kind::Print, {true, pdf}, true, true, QPageLayout::Portrait},
+      {PrintDialogRequest::Kind::PageSetup, {true, QString()}, true, false, QPageLayout::Portrait},
+      {PrintDialogRequest::Kind::PageSetup, {true, QString(), QPageLayout::Landscape}, true, false, QPageLayout::Landscape},
+      {PrintDialogRequest::Kind::Print, {false, pdf}, false, false, QPageLayout::Portrait},
+      {PrintDialogRequest::Kind::PageSetup, {false, pdf, QPageLayout::Landscape}, false, false, QPageLayout::Portrait},
   };
   ScopedPrintDialogAnswers answers;
   for (const Case& c : cases) answers.Queue(c.answer);
@@ -40,9 +43,16 @@
     SCOPED_TRACE(n);
     QPrinter printer;
     printer.setDocName(QStringLiteral("Неделя %1").arg(n));
+    printer.setPageOrientation(QPageLayout::Portrait);
+    const QPrinter::OutputFormat formatBefore = printer.outputFormat();
+    const QString fileBefore = printer.outputFileName();
     const bool confirmed = c.kind == PrintDialogRequest::Kind::Print ? ExecPrintDialog(printer) : ExecPageSetupDialog(printer);
     EXPECT_EQ(confirmed, c.confirmed);
-    EXPECT_EQ(printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName() == pdf, c.toPdf);
+    // Each setting on its own, so that a printer changed only halfway is noticed. Without a
+    // printer installed the format may be PDF from the start: compare with what it was.
+    EXPECT_EQ(printer.outputFormat(), c.toPdf ? QPrinter::PdfFormat : formatBefore);
+    EXPECT_EQ(printer.outputFileName(), c.toPdf ? pdf : fileBefore);
+    EXPECT_EQ(printer.pageLayout().orientation(), c.orientation);
     ASSERT_EQ(answers.Requests().size(), static_cast<std::size_t>(n + 1));
     EXPECT_EQ(answers.Requests().back().kind, c.kind);
     EXPECT_EQ(answers.Requests().back().docName, QStringLiteral("Неделя %1").arg(n));
@@ -52,7 +62,7 @@
   // Past the queue every dialog is cancelled.
   QPrinter printer;
   EXPECT_FALSE(ExecPrintDialog(printer));
-  EXPECT_EQ(answers.Requests().size(), 4u);
+  EXPECT_EQ(answers.Requests().size(), static_cast<std::size_t>(n + 1));
 }
 
 TEST_F(PrintDialogsTest, APrinterSetToTheAnsweredFileReallyWritesIt) {
